The elevation mask should apply only while four ephemeris satellites remain above it; otherwise the floor drops to 0 so that low satellites can help make up a solution. Today that count uses weaker conditions than the range selection, and it counts channels, not satellites. A satellite with a drop request, an excluded channel, or one satellite on two channels can keep the mask on, and usable low satellites are then refused. Satellites admitted at the lowered level are not counted at all. Count distinct satellites that pass every other range condition, and leave those conditions themselves unchanged.

The elevation floor exists for one trade-off. With enough good satellites above `elev_mask`, the low ones are better left out, because their ranges are noisier. Without enough of them, a low satellite is better than no solution. The comment beside the floor says this: the mask applies if four ephemeris satellites remain above it, and otherwise the floor is 0. What matters is therefore how many satellites really remain, and the present count does not measure that.

The count `u` takes a channel when its SV number is valid, its `chan_state` is above 9, its level reaches `min_pr_level`, its first lock count reaches `min_lock[0]`, the SV is usable and the source is an ephemeris. The selection loop further down tests more than this. It also refuses the channel in `excluded_chan`, an SV with `drop_req` set, and every channel when `aided_fix_failed` is set. Before the first fix it refuses a channel with a level below 24 and a `lock_byte` below 64, and while `old_rule` is on it refuses channels whose status bits are not 2 or 3.

A channel refused by any of these still counts towards the four. The mask then stays on because of a satellite that will not be in the range set, and the loop turns away a low satellite that the floor of 0 was meant to let in. This is worst where it matters most: before the first fix, the weak-lock rule and the `old_rule` test both remove channels, and ranges are probably scarce.

Take a mask of 10 degrees, a sky test that found nothing, and a first fix already given. Five ephemeris satellites are at elevations 60, 50, 40, 30 and 6, all with good level and lock, and the one at 30 has a drop request. Today `u` is 4, so `floor` is 10. The loop refuses the satellite at 30 for its drop request and the one at 6 for its elevation, which leaves three ranges. When only survivors are counted, three remain above the mask, the floor is 0, and the satellite at 6 enters. That gives four ranges instead of three.

The two places also disagree in the other direction. The loop lowers the level limit to 9 for an SV with `low_level` set, while the count always uses `min_pr_level`. With `min_pr_level` at 12, take three strong satellites above the mask and a fourth one above it with `low_level` set and a level of 10. The loop admits the fourth, but `u` is 3 and the floor is 0, so a satellite at 6 degrees joins although four good ones are present. With one shared test the count is 4 and the mask of 10 applies. This narrows the selection in that case, but it is what the rule says.

The count is also per channel, although the rule speaks of satellites. The program does know the case of two channels tracking one satellite, since one of its reset reasons is named for it. Two channels on one satellite give one direction in the geometry, so they should count once towards the four. I keep both channels admissible to the range set, because the task concerns the floor and not which of two channels is better.

The smallest remedy would be to copy the missing conditions into the counting loop. I reject that because the gap exists precisely because two lists of conditions have drifted apart, and a longer copy would drift again. It is better to write the range conditions once, in `Range_Passes`, with the elevation left out, and to let both the floor and the loop use its result.

Another way would be to run the selection twice, first with the mask and then with a floor of 0 if fewer than four came through. That loop also fills the sets and `highest_level`, so a second run would need everything undone first. Evaluating the side-effect-free part once into a local array `passes` is simpler. The array is computed before the floor is chosen, and the loop reads it where its own conditions stand today.

The order of the steps has to change with this. At present the floor is computed before `old_rule` is known, yet that rule decides whether a channel survives. It therefore moves ahead of the floor, into `Old_Position_Rule`. Its inputs are the stored position, the week and time of week, the ephemeris states and the channel states, and none of them depends on the floor. The stored position is still asked for at most once per call, and only when a channel above state 9 has an extended ephemeris. The age limit stays at 1800 seconds in signed 64-bit arithmetic, so a stamp later than the present still leaves the rule off.

Within `Range_Passes` the conditions are grouped differently from the loop, but each one only refuses, so their order has no effect on the result. The SV range test has to come first because the tables are indexed by `sv - 1`. Evaluating them ahead of the loop assumes that the loop body does not change a value the conditions read for a later channel. The conditions read only the SV number, the first lock count, the lock byte, the level, the state, the status bits, the excluded channel, the level and lock limits and a few flags, and I still have to check that the rest of the body leaves those alone.

Two details of the floor carry over unchanged. An unknown elevation of -99 counts as above the mask, which agrees with the loop, because the loop does not refuse such a satellite for its elevation. The ephemeris requirement also stays in the floor only. A satellite known from an almanac can still pass the range conditions, but it does not help to keep the mask on.

When the sky test has set `weak_sky`, the loop skips the elevation test, so the floor has no effect and this change makes no difference there. If `aided_fix_failed` is set, no channel passes, the count is 0 and the floor is 0, which is harmless because there is nothing to admit. A floor of 0 still refuses a satellite with a known negative elevation, as it does now.

For duplicates, a 32-bit mask with one bit per SV is enough, since `Range_Passes` admits only SV numbers 1 to 32. With satellites at 60, 50 and 40 degrees, the one at 40 on two channels, and a fifth channel at 6 degrees, today's `u` is 4 and the satellite at 6 is refused under a mask of 10. The distinct count is 3, so the floor becomes 0 and that satellite enters.

Tests should pin the boundary from both sides. Four clean satellites above the mask must still keep a low one out. With one of the four under a drop request, or on the excluded channel, or weak with a low `lock_byte` before the first fix, the low one must come in. A further case should use a `low_level` satellite at level 10 as the fourth and expect the mask to hold, and another should put one satellite on two channels. The opening comment of the file, which describes the floor as set before the conditions are applied, has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Chooses the channels whose ranges and rates the filter may use in this epoch. Pos_Select_Chans
- * first tests the tracked satellites against the present position, sets an elevation floor, and
- * passes the channels through one loop of conditions. Differential trimming and the channel limit
+ * first tests the tracked satellites against the present position and marks the channels that pass
+ * every range condition but the elevation. The elevation floor is set from the marked channels, and
+ * one loop then fills the sets from those above it. Differential trimming and the channel limit
  * then clear avail flags directly, so the counts are rebuilt from the flags afterwards. A channel
  * outside the range set is kept out of both rate sets. The tail carries a level reference from
  * epoch to epoch and derives the strong flags and level thresholds from it.
@@ -18,6 +19,28 @@
 // -99 means unknown. Callers test for it where it must not pass as low; the channel limit does
 // not, so such satellites are dropped first.
 int Elev(const SvAzElTable* azel, int sv) { return (sv >= 1 && sv <= 32) ? azel->elev[sv - 1] : -99; }
+
+// The mask applies if four ephemeris satellites remain above it; otherwise the floor is 0, so that
+// low satellites can still make up a solution. Only channels marked in passes count, since a
+// channel refused for another reason makes up no solution. A satellite on two channels is one
+// direction and counts once; one of unknown elevation counts as above, as the selection takes it.
+int Elev_Floor(const SvStateTable* svs, const SvAzElTable* azel, const PosState* st, const PosEpochWork* w,
+               const bool* passes) {
+  uint32_t seen = 0;  // bit sv - 1
+  int above = 0;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    if (!passes[ch]) continue;
+    const int sv = w->sv[ch];
+    if (svs->sv[sv - 1].source_kind != kSvSourceEphemeris) continue;
+    const int e = Elev(azel, sv);
+    if (e != -99 && e < st->elev_mask) continue;
+    const uint32_t bit = 1u << (sv - 1);
+    if (seen & bit) continue;
+    seen |= bit;
+    ++above;
+  }
+  return above >= 4 ? st->elev_mask : 0;
+}
 
 // The guard covers avail_count alone; differential rises at each corrected call, so a channel
 // should be entered once per set.
@@ -46,6 +69,45 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Old stored position: before the first fix on extended ephemerides, timing bits needed. True
+// while that rule is on.
+bool Old_Position_Rule(uint8_t time_valid, const PosNavData* nav, const PosState* st, const PosEpochWork* w,
+                       const PosEngineEnv* env) {
+  if (st->first_fix_tick != 0 || st->aided_fix_block != 0 || !time_valid) return false;
+  const CoreLinks* links = Pos_Links(env);
+  if (!links || !links->nv_get_pos) return false;
+  bool ext = false;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    const int sv = w->sv[ch];
+    if (sv >= 1 && sv <= 32 && w->chan_state[ch] > 9 && nav->eph_state[sv - 1] == 2) ext = true;
+  }
+  if (!ext) return false;
+  uint32_t stamp = 0;
+  double lat, lon, height;
+  if (links->nv_get_pos(env->ctx, &stamp, &lat, &lon, &height) != 1) return false;
+  // Signed 64-bit seconds: a stamp later than the present gives a negative age and leaves the
+  // rule off.
+  const int64_t now = static_cast<int64_t>(w->week) * kSecondsPerWeek + static_cast<int64_t>(w->tow);
+  return now - static_cast<int64_t>(stamp) > 1800;
+}
+
+// Every condition of the range set but the elevation. The elevation floor and the selection both
+// rest on this one test, so that the floor counts the channels the selection can take.
+bool Range_Passes(const PosNavData* nav, const PosState* st, const PosEpochWork* w, bool old_rule, int ch) {
+  const int sv = w->sv[ch];
+  if (sv < 1 || sv > 32) return false;
+  if (w->chan_state[ch] < 10) return false;
+  if (!nav->usable[sv - 1] || nav->drop_req[sv - 1]) return false;
+  if (w->excluded_chan == ch || w->aided_fix_failed) return false;
+  const int thr = nav->low_level[sv - 1] ? 9 : st->min_pr_level;
+  if (w->level[ch] < thr) return false;
+  if (w->lock_count[0][ch] < st->min_lock[0]) return false;
+  // Before the first fix a weak channel needs a good lock byte as well.
+  if (st->first_fix_tick == 0 && w->level[ch] < 24 && w->lock_byte[ch] < 64) return false;
+  // Bits 8 and 9 are read as one number, which must be 2 or 3 to pass.
+  return !old_rule || (w->status_bits[ch] & 0x300) >= 0x200;
+}
 
 }  // namespace
 
@@ -112,53 +174,17 @@
     }
   }
 
-  // Elevation floor.
-  int u = 0;
+  // Range conditions other than the elevation. They come before the floor, which depends on the
+  // channels that pass them.
+  const bool old_rule = Old_Position_Rule(time_valid, nav, st, w, env);
+  bool passes[kNumChannels];
+  for (int ch = 0; ch < kNumChannels; ++ch) passes[ch] = Range_Passes(nav, st, w, old_rule, ch);
+
+  const int floor = Elev_Floor(svs, azel, st, w, passes);
+
   for (int ch = 0; ch < kNumChannels; ++ch) {
     const int sv = w->sv[ch];
-    if (sv < 1 || sv > 32 || w->chan_state[ch] <= 9 || w->level[ch] < st->min_pr_level) continue;
-    if (w->lock_count[0][ch] < st->min_lock[0] || !nav->usable[sv - 1]) continue;
-    if (svs->sv[sv - 1].source_kind != kSvSourceEphemeris) continue;
-    const int e = Elev(azel, sv);
-    if (e == -99 || e >= st->elev_mask) ++u;
-  }
-  // The mask applies if four ephemeris satellites remain above it; otherwise the floor is 0, so
-  // that low satellites can still make up a solution.
-  const int floor = u >= 4 ? st->elev_mask : 0;
-
-  // Old stored position: before the first fix on extended ephemerides, timing bits needed.
-  bool old_rule = false;
-  const CoreLinks* links = Pos_Links(env);
-  if (!first_fix && st->aided_fix_block == 0 && time_valid && links && links->nv_get_pos) {
-    bool ext = false;
-    for (int ch = 0; ch < kNumChannels; ++ch) {
-      const int sv = w->sv[ch];
-      if (sv >= 1 && sv <= 32 && w->chan_state[ch] > 9 && nav->eph_state[sv - 1] == 2) ext = true;
-    }
-    uint32_t stamp = 0;
-    double a, b, c;
-    if (ext && links->nv_get_pos(env->ctx, &stamp, &a, &b, &c) == 1) {
-      // Signed 64-bit seconds: a stamp later than the present gives a negative age and leaves the
-      // rule off.
-      const int64_t now = static_cast<int64_t>(w->week) * kSecondsPerWeek + static_cast<int64_t>(w->tow);
-      old_rule = now - static_cast<int64_t>(stamp) > 1800;
-    }
-  }
-
-  for (int ch = 0; ch < kNumChannels; ++ch) {
-    const int sv = w->sv[ch];
-    if (sv < 1 || sv > 32) continue;
-    if (w->chan_state[ch] < 10) continue;
-    const int thr = nav->low_level[sv - 1] ? 9 : st->min_pr_level;
-    if (w->level[ch] < thr) continue;
-    if (w->lock_count[0][ch] < st->min_lock[0]) continue;
-    if (!nav->usable[sv - 1]) continue;
-    if (!first_fix && w->level[ch] < 24 && w->lock_byte[ch] < 64) continue;
-    if (w->excluded_chan == ch) continue;
-    if (nav->drop_req[sv - 1]) continue;
-    if (w->aided_fix_failed) continue;
-    // Bits 8 and 9 are read as one number, which must be 2 or 3 to pass.
-    if (old_rule && (w->status_bits[ch] & 0x300) < 0x200) continue;
+    if (!passes[ch]) continue;
     const int e = Elev(azel, sv);
     if (!weak_sky && e != -99 && e < floor) continue;
 
